The web view display tests can pass without proving anything. Waiting for the page is bounded at 20 seconds, but nobody learns when that bound runs out, and a page that never came to rest can leave the display count still, which is what two of the checks expect. Such a wait should fail the test with a message naming the step, before the count is judged.

settlePage waits until the web view is not busy and has a page, with a real-time bound of 20 seconds. RunLoop::runUntil returns whether the condition held, but settlePage drops that result and goes on to settleIdle. The callers therefore continue in the same way whether the page came to rest or the wait ran out. This matters because two of the three readings in the test expect no movement, and a page that is stuck or never loaded can produce exactly that.

Take the first script, which writes '08:00' again, and suppose that idle is 40. If the page stays busy for the whole bound, the count can still be 40 afterwards, so EXPECT_EQ compares 40 with 40 and passes although nothing was learned about the rewrite. With the result checked, settlePage returns false and the test stops at that step with its own message. If the page does come to rest, settlePage returns true, and the comparison of 40 with 40 passes as it does today, now with a meaning. The '08:01' step has the opposite trouble: a wait that runs out with the count still at 40 fails EXPECT_GT, but the message speaks of painting and hides that the page never rested.

I let settlePage return the result and have each caller check it. An EXPECT_TRUE inside settlePage would be shorter, but it would neither say which step was waiting nor keep the test from taking a worthless reading. In the test body I use ASSERT_TRUE, because every later step depends on the same page, and going on could cost another full wait for each script. The constructor needs EXPECT_TRUE instead: the fatal assertions return from the enclosing function with a void expression, which does not compile in a constructor. A page that fails to load is thus recorded as a failure there, and if it is still not at rest after the first script, the body stops at its first assertion. I mark the function [[nodiscard]], so that a later case which ignores the result draws a compiler warning.

The condition, the bound and the order stay as they are: the wait comes first, then settleIdle. I store the result before settleIdle and return it afterwards, so the native side is still settled even after a failed wait. The returned value describes the page at the end of the wait, not after settleIdle, and that is the part that was silently lost. I do not lengthen the bound, since a longer wait would only make the same silent outcome rarer.

The three comparisons of displayGeneration with idle keep their expectations. When the page rests in time, the new checks pass and the readings happen as before. No separate test of the timeout seems worthwhile, because it would need a page that hangs on purpose and would spend the full 20 seconds on each run.

@@ -404,17 +404,20 @@
         // The page holds a clock element with fixed text that the cases then rewrite from script.
         web->loadHTMLString("<meta charset=\"utf-8\" /><p>课表</p><div id=\"clock\">08:00</div>",
                             "");
-        settlePage();
+        // A constructor cannot hold a fatal assertion, so a failed load is only recorded here.
+        EXPECT_TRUE(settlePage()) << "the page did not come to rest after loading";
     }
 
     // The page runs in its own process: what a script changed reaches the screen once the web
-    // view rests.
-    void settlePage() {
+    // view rests. Returns whether it came to rest: a page that does not can leave the count still
+    // too, so a reading taken after a failed wait proves nothing.
+    [[nodiscard]] bool settlePage() {
         // Waits up to 20 seconds until the web view is no longer busy and has a page, then settles
-        // the native side.
-        RunLoop::main().runUntil([this] { return !web->isBusy() && web->hasPage(); },
-                                 std::chrono::seconds(20));
+        // the native side, whether or not the wait succeeded.
+        bool rested = RunLoop::main().runUntil([this] { return !web->isBusy() && web->hasPage(); },
+                                               std::chrono::seconds(20));
         settleIdle();
+        return rested;
     }
 
     std::shared_ptr<WebView> web;
@@ -425,18 +428,20 @@
     // The element already holds this text, so writing it again paints nothing new.
     web->stringByEvaluatingJavaScriptFromString(
         "document.getElementById('clock').innerText = '08:00';");
-    settlePage();
+    // Each step needs the page at rest before its reading, and the later steps use the same page,
+    // so a wait that runs out ends the test.
+    ASSERT_TRUE(settlePage()) << "no rest after the same text was written";
     EXPECT_EQ(displayGeneration(), idle) << "the same text written again";
 
     web->stringByEvaluatingJavaScriptFromString(
         "document.getElementById('clock').innerText = '08:01';");
-    settlePage();
+    ASSERT_TRUE(settlePage()) << "no rest after new text was written";
     EXPECT_GT(displayGeneration(), idle) << "seen once the page has painted it";
 
     idle = displayGeneration();
     // An expression that only yields a value touches nothing on the page.
     web->stringByEvaluatingJavaScriptFromString("1 + 1");
-    settlePage();
+    ASSERT_TRUE(settlePage()) << "no rest after a script that changes nothing";
     EXPECT_EQ(displayGeneration(), idle) << "a script that changes nothing";
 }
 
